When the header panel does not paint the expected twit count, the all-view stepping test measures the position of whatever text was painted last, so its failures mislead. The position checks should look at the panel's count itself, and the test should stop clearly when no count was painted.

The test that steps over screened messages in the all view looks for the painted count twice. `panelSays()` takes the last recorded text containing "twits hidden" and returns its string. The test then runs its own loop to get the entry behind that string, because it needs `said->at`. That second search starts from `texts().back()` and replaces it only on an exact match with "3 twits hidden". The preceding `EXPECT_EQ` on `panelSays()` is non-fatal, so a wrong or missing count does not stop the test before the position checks run.

Suppose the panel paints "2 twits hidden" at x 456, y 35, and some other text is painted after it. Today `panelSays()` fails as it should, but the loop finds no exact match. `said` stays on the other text, and the checks for y 35 and right end 568 describe something unrelated. If no count is painted at all, the same happens, and with an empty recording `back()` is called on an empty vector, which is undefined behaviour. With a single search, the first case measures the "2 twits hidden" entry: 456 plus 14 times 8 is 568, so just the count check fails. In the second case the lookup gives null and the test stops with a message.

I let the fixture return the entry and have `panelSays()` take its text from there, so both checks always concern the same painted text. Turning the `panelSays()` check into an `ASSERT_EQ` would also avoid the fallback, but it would keep two searches with different match rules, and a wrong number would then hide whether the position is right. `panelSays()` still returns an empty string when nothing matches, so its callers get the same results as before.

The returned pointer refers to an entry in the canvas's own vector, so further drawing can invalidate it. I state that in the comment; the test reads the entry straight after fetching it, with no command in between. The null check has to be an `ASSERT_NE`, because the next line dereferences the pointer. When the panel paints "3 twits hidden" last, the old loop and the new lookup select the same entry, so the existing expectations for y and the right end still hold.

@@ -42,15 +42,21 @@
             out.push_back(h.host->shownMark(r::ctl::kMessageList, i) & kScreened);
         return out;
     }
-    // The panel's "n twits hidden", as last painted; empty when it says nothing.
-    std::string panelSays() {
-        std::string said;
+    // The recorded entry of the panel's "n twits hidden", as last painted; null when there is
+    // none. It lies in the recording, so it is valid until something more is drawn.
+    const platform::test::RecordingCanvas::Entry* panelEntry() {
+        const platform::test::RecordingCanvas::Entry* said = nullptr;
         // A later match overwrites an earlier one, so the newest count in the recording is
         // returned.
         for (const auto* t : h.host->recorded().texts()) {
-            if (t->text.find("twits hidden") != std::string::npos) said = t->text;
+            if (t->text.find("twits hidden") != std::string::npos) said = t;
         }
         return said;
+    }
+    // The panel's "n twits hidden", as last painted; empty when it says nothing.
+    std::string panelSays() {
+        const auto* said = panelEntry();
+        return said ? said->text : std::string();
     }
     AppHarness h;
 };
@@ -77,10 +83,8 @@
         << "the line's text is as it was";
     EXPECT_EQ(panelSays(), "3 twits hidden");
     // At the panel's right end, in the row above the status.
-    const auto* said = h.host->recorded().texts().back();
-    for (const auto* t : h.host->recorded().texts()) {
-        if (t->text == "3 twits hidden") said = t;
-    }
+    const auto* said = panelEntry();
+    ASSERT_NE(said, nullptr) << "no count of twits was painted";
     EXPECT_EQ(said->at.y, 35);
     // The text has 14 characters of 8 pixels, 112 in all, so it begins at 456 and ends at 568.
     EXPECT_EQ(said->at.x + 14 * 8, 568);
